Which columns an archived match has, and in what order, is written out separately in the parameter constants, the binding, the reading, the column list, the insert and the update. Adding or moving a column means changing all of them in step. A slip between two text columns such as the title and the mode type still compiles and stores or reads the wrong value.

Have the columns and their order stated in one place that the binding, the reading and the SQL all follow. Existing archives must keep working: the SQL text, the parameter numbers, the column positions and the version 3 column list stay as they are.

A column of the matches table is currently described in several places that only agree by care. The parameter constants give the weapons, title, mode type and team count their numbers. `bind_row` pairs those numbers with members, `read_row` pairs positions with the same members, and `version_three_match_columns` spells the names. `insert_match_sql` and `update_match_sql` then combine names and numbers once more. The comment at the top of the file admits this by telling the reader to keep the pieces in step.

Only the number columns are better off, because `kNumberColumns` already holds name and member together and every place loops over it. The other eleven columns have no such list. Most of them are text, so the compiler cannot help. If someone swapped `after_numbers + 1` and `after_numbers + 2` in `read_row`, every title would come back as a mode type, and nothing would fail until a reader noticed odd data.

The positions and the parameters also run on different counts, which makes the hand-written numbers harder to check. The JSON text takes parameter 20 but has no place in the select. The title is therefore parameter 22 and position 20, not 22 and 21. That offset is explained in a comment above `read_row`, but it is applied by hand in each place that depends on it.

I want one function, `visit_columns`, that walks the columns in select order and hands each one's name, parameter number, member and role to a visitor. It covers the leading seven, then `kNumberColumns`, then weapons, title, mode type and team count. It also does the counting: parameters start at 1 and skip `kJsonParameter`. The binding, the reading and the SQL become short visitors that contain no column names or numbers of their own, apart from the JSON column and the conflict key.

The obvious alternative is to extend the `kNumberColumns` style to a table for all columns. The members have four types, though: text, `std::int64_t`, `std::optional<double>` and the vector of weapons. A table would need a `std::variant` of four member pointers, a `std::visit` at each use, and some way to splice the number columns into the middle. A function template reaches the members directly and lets overload resolution choose the conversion, which is less machinery for the same single list.

The price is that the SQL functions have no row to walk, so they pass a default `ArchivedMatch{}` and ignore its members. That is slightly odd to read, but it costs a few empty strings per statement built. Taking the row as a forwarding reference lets the same function accept that temporary, the const row that is bound and the mutable row that is being read.

The statements treat columns in three ways, so each column needs a role. Mode, map and result are wrapped in `NULLIF` so that an empty text becomes NULL. Player, match id, title and mode type identify the row, so the update puts them in its `WHERE` clause and leaves them out of `SET`. Everything else is stored as it is. With `Role` beside the member, the insert and the update cannot disagree about which texts become NULL.

Take the title as an example. Today `kTitleParameter` is 20 + 2, which is 22, and `read_row` takes the title from 7 + 12 + 1, which is position 20. In the walk, the title is the 21st column. The counter gives result 7 and the twelve numbers 8 to 19, then jumps from 20 to 21 for the weapons, so the title gets 22. The read visitor has handed out positions 0 to 19 before it, so the title is read from 20. Both values match the present ones.

The SQL should come out character for character the same, and the order of the walk makes that possible. For mode, the insert yields `NULLIF(?5, '')` and the update `mode = NULLIF(?5, '')`, as they do now. In the update, the non-key columns fall in the order start, end, mode, map, result, numbers, weapons, team count, followed by `match_json = ?20`. The keys collect into `WHERE player = ?1 AND match_id = ?2 AND title = ?22 AND mode_type = ?23`. That is the present text, so a statement cache keyed by text would see no difference either.

The conflict target of the insert stays a literal. It lists player, title, mode type and match id, which is not the walk's order. It also has to match a unique constraint that is presumably declared with the schema. Generating it would change the text for little gain, so the key columns remain named there as well as by their role.

The version 3 list needs care, because the archive's schema code uses it for tables of the older layout. Today `match_columns` appends `team_count` to the older list. I turn that around: the full list comes from the walk, and the version 3 list is everything before `, team_count`. A later column placed after the team count is then kept out of the old layout automatically, which is why the comment on `visit_columns` says to add new ones at the end. The result still begins with `player`, which the schema code relies on when it strips that name.

One detail does shift. `bind_row` now binds the JSON text after the team count, where it used to come between the numbers and the weapons. Each `bind` call carries its own index, so the order of calls should not matter for either query type. The PostgreSQL `Query` keeps its parameters in a vector, and it is worth checking that a lower index after a higher one leaves the later entries alone. I expect that it only grows the vector when needed.

The type conversions stay where they were in effect. The weapons are still written through `weapons_text` and read through `weapons_of_text`, now by one overload of `bindable` and one of `fetch`. The temporary string from `bindable` lives until the `bind` call has returned, just as the temporary passed directly today does. Texts, times and numbers go through the same `text`, `integer` and `number` calls as before.

A test should pin the exact text of `insert_match_sql`, `update_match_sql`, `match_columns` and `version_three_match_columns`, since those strings are the contract with existing databases. A second one should bind a row whose members all differ, with distinct values for title and mode type and two weapons, then select it and compare every member. Running it with an empty mode, map and result as well would cover the `NULLIF` columns, which should be NULL in the table.

@@ -2,9 +2,9 @@
  * Turns a match's JSON value into an ArchivedMatch, and carries such rows into and out of the
  * database. match_row checks the identifier and times before it fills anything; bind_match_row
  * then supplies the parameters that the insert and update statements number, and read_match_row
- * rebuilds a row from a select. kNumberColumns drives the binding, the reading and the SQL text
- * alike, so its order decides parameter numbers and column positions together. Changing a column
- * means keeping the parameter constants, match_columns(), bind_row and read_row in step.
+ * rebuilds a row from a select. visit_columns() lists the columns once, with kNumberColumns in the
+ * middle; the binding, the reading and the SQL text all follow it, so its order decides parameter
+ * numbers and column positions together. A new column goes at its end, and match_row fills it.
  */
 #include "tool/archive/match_rows.hpp"
 
@@ -21,15 +21,61 @@
 
 namespace json = boost::json;
 
-// The parameters of insert_match_sql and update_match_sql past the first seven.
-constexpr std::size_t kFirstNumberParameter = 8;
-// With 12 number columns, the numbers take parameters 8 to 19, the JSON 20, and the weapons,
-// title, mode type and team count 21 to 24.
-constexpr int kJsonParameter = static_cast<int>(kFirstNumberParameter + kNumberColumns.size());
-constexpr int kWeaponsParameter = kJsonParameter + 1;
-constexpr int kTitleParameter = kJsonParameter + 2;
-constexpr int kModeTypeParameter = kJsonParameter + 3;
-constexpr int kTeamCountParameter = kJsonParameter + 4;
+// What the statements do with a column: store its value, store its text with an empty one as NULL,
+// or find the row by it, in which case the update does not set it.
+enum class Role { kValue, kTextOrNull, kKey };
+
+// The match's JSON text has a parameter but no member of ArchivedMatch. The parameters of the
+// other columns count from 1 and skip this one.
+constexpr int kJsonParameter = 20;
+
+// Calls visit(name, parameter, member, role) for every column but match_json, in the order of
+// match_columns(). A new column belongs at the end: version_three_match_columns() takes the
+// columns before team_count for the layout of version 3.
+template <typename Row, typename Visit>
+void visit_columns(Row&& row, const Visit& visit) {
+  int parameter = 0;
+  const auto next = [&](const char* name, auto& member, Role role = Role::kValue) {
+    if (++parameter == kJsonParameter) ++parameter;
+    visit(name, parameter, member, role);
+  };
+  next("player", row.player, Role::kKey);
+  next("match_id", row.match_id, Role::kKey);
+  next("start_seconds", row.start_seconds);
+  next("end_seconds", row.end_seconds);
+  next("mode", row.mode, Role::kTextOrNull);
+  next("map", row.map, Role::kTextOrNull);
+  next("result", row.result, Role::kTextOrNull);
+  for (const NumberColumn& number : kNumberColumns) next(number.column, row.*number.member);
+  next("weapons", row.weapons);
+  next("title", row.title, Role::kKey);
+  next("mode_type", row.mode_type, Role::kKey);
+  next("team_count", row.team_count);
+}
+
+std::string parameter_text(int parameter, Role role) {
+  const std::string text = "?" + std::to_string(parameter);
+  return role == Role::kTextOrNull ? "NULLIF(" + text + ", '')" : text;
+}
+
+// A member as a query binds it: the weapons as their column's text, any other as it is.
+template <typename Value>
+const Value& bindable(const Value& value) {
+  return value;
+}
+std::string bindable(const std::vector<std::string>& weapons) { return weapons_text(weapons); }
+
+// Reads the column at a position as the type of its member asks.
+template <typename Query>
+void fetch(const Query& query, int at, std::string& value) { value = query.text(at); }
+template <typename Query>
+void fetch(const Query& query, int at, std::int64_t& value) { value = query.integer(at); }
+template <typename Query>
+void fetch(const Query& query, int at, std::optional<double>& value) { value = query.number(at); }
+template <typename Query>
+void fetch(const Query& query, int at, std::vector<std::string>& value) {
+  value = weapons_of_text(query.text(at));
+}
 
 // The whole epoch seconds of a number that is a match time (is_match_time; a
 // real is cut to whole seconds), or nothing. A real is compared before the
@@ -86,42 +132,21 @@
 // Both archives bind and read a row alike; only their query types differ.
 template <typename Query>
 void bind_row(Query& query, const ArchivedMatch& row, std::string_view json) {
-  // Parameters count from 1, whereas the result columns in read_row count from 0.
-  query.bind(1, row.player).bind(2, row.match_id);
-  query.bind(3, row.start_seconds).bind(4, row.end_seconds);
-  query.bind(5, row.mode).bind(6, row.map).bind(7, row.result);
-  for (std::size_t i = 0; i < kNumberColumns.size(); ++i) {
-    query.bind(static_cast<int>(kFirstNumberParameter + i), row.*kNumberColumns[i].member);
-  }
+  visit_columns(row, [&](const char*, int parameter, const auto& member, Role) {
+    query.bind(parameter, bindable(member));
+  });
   query.bind(kJsonParameter, json);
-  query.bind(kWeaponsParameter, weapons_text(row.weapons));
-  query.bind(kTitleParameter, row.title);
-  query.bind(kModeTypeParameter, row.mode_type);
-  query.bind(kTeamCountParameter, row.team_count);
-}
-
-// Reads by position, so the select must list exactly the order of match_columns(): 0 to 6 the
-// leading fields, 7 to 18 the numbers, 19 weapons, 20 title, 21 mode type, 22 team count. The JSON
-// text has a parameter but no place here, which is why these positions are not simply the
-// parameter numbers less one.
+}
+
+// Reads by position, so the select must list exactly the order of match_columns(). Positions count
+// from 0 and have no gap for the JSON text, so they are counted apart from the parameters.
 template <typename Query>
 ArchivedMatch read_row(const Query& query) {
   ArchivedMatch row;
-  row.player = query.text(0);
-  row.match_id = query.text(1);
-  row.start_seconds = query.integer(2);
-  row.end_seconds = query.integer(3);
-  row.mode = query.text(4);
-  row.map = query.text(5);
-  row.result = query.text(6);
-  for (std::size_t i = 0; i < kNumberColumns.size(); ++i) {
-    row.*kNumberColumns[i].member = query.number(static_cast<int>(7 + i));
-  }
-  const int after_numbers = static_cast<int>(7 + kNumberColumns.size());
-  row.weapons = weapons_of_text(query.text(after_numbers));
-  row.title = query.text(after_numbers + 1);
-  row.mode_type = query.text(after_numbers + 2);
-  row.team_count = query.number(after_numbers + 3);
+  int position = 0;
+  visit_columns(row, [&](const char*, int, auto& member, Role) {
+    fetch(query, position++, member);
+  });
   return row;
 }
 
@@ -178,46 +203,48 @@
   return name;
 }
 
-// match_columns() builds on this list, so a column added here would also appear in the version 3
-// layout; team_count is appended there instead.
+// Version 3 ends before team_count, so that column and any listed after it are cut off.
 std::string version_three_match_columns() {
-  std::string columns = "player, match_id, start_seconds, end_seconds, mode, map, result";
-  for (const NumberColumn& number : kNumberColumns) columns += std::string(", ") + number.column;
-  return columns + ", weapons, title, mode_type";
-}
-
-std::string match_columns() { return version_three_match_columns() + ", team_count"; }
+  const std::string columns = match_columns();
+  return columns.substr(0, columns.rfind(", team_count"));
+}
+
+std::string match_columns() {
+  std::string columns;
+  visit_columns(ArchivedMatch{}, [&](const char* name, int, const auto&, Role) {
+    if (!columns.empty()) columns += ", ";
+    columns += name;
+  });
+  return columns;
+}
 
 // Numbered parameters let the column order differ from the binding order: match_json is the last
 // column but takes ?20. The conflict key spans player, title, mode type and match id, so the same
 // match id under another title makes a row of its own.
 std::string insert_match_sql() {
-  std::string numbers;
-  for (std::size_t i = 0; i < kNumberColumns.size(); ++i) {
-    numbers += ", ?" + std::to_string(kFirstNumberParameter + i);
-  }
-  return "INSERT INTO matches (" + match_columns() +
-         ", match_json) VALUES (?1, ?2, ?3, ?4, NULLIF(?5, ''), NULLIF(?6, ''), NULLIF(?7, '')" +
-         numbers + ", ?" + std::to_string(kWeaponsParameter) + ", ?" +
-         std::to_string(kTitleParameter) + ", ?" + std::to_string(kModeTypeParameter) + ", ?" +
-         std::to_string(kTeamCountParameter) + ", ?" + std::to_string(kJsonParameter) +
+  std::string values;
+  visit_columns(ArchivedMatch{}, [&](const char*, int parameter, const auto&, Role role) {
+    values += parameter_text(parameter, role) + ", ";
+  });
+  return "INSERT INTO matches (" + match_columns() + ", match_json) VALUES (" + values + "?" +
+         std::to_string(kJsonParameter) +
          ") ON CONFLICT (player, title, mode_type, match_id) DO NOTHING";
 }
 
 // Uses the same 24 parameters as the insert, so one bind_match_row serves both. The four key
 // fields appear only in the WHERE clause and are never rewritten.
 std::string update_match_sql() {
-  std::string sql =
-      "UPDATE matches SET start_seconds = ?3, end_seconds = ?4, mode = NULLIF(?5, ''), "
-      "map = NULLIF(?6, ''), result = NULLIF(?7, '')";
-  for (std::size_t i = 0; i < kNumberColumns.size(); ++i) {
-    sql += ", " + std::string(kNumberColumns[i].column) + " = ?" +
-           std::to_string(kFirstNumberParameter + i);
-  }
-  return sql + ", weapons = ?" + std::to_string(kWeaponsParameter) + ", team_count = ?" +
-         std::to_string(kTeamCountParameter) + ", match_json = ?" + std::to_string(kJsonParameter) +
-         " WHERE player = ?1 AND match_id = ?2 AND title = ?" + std::to_string(kTitleParameter) +
-         " AND mode_type = ?" + std::to_string(kModeTypeParameter);
+  std::string values;
+  std::string keys;
+  visit_columns(ArchivedMatch{}, [&](const char* name, int parameter, const auto&, Role role) {
+    const std::string term = std::string(name) + " = " + parameter_text(parameter, role);
+    if (role == Role::kKey) {
+      keys += (keys.empty() ? " WHERE " : " AND ") + term;
+    } else {
+      values += term + ", ";
+    }
+  });
+  return "UPDATE matches SET " + values + "match_json = ?" + std::to_string(kJsonParameter) + keys;
 }
 
 // No weapons gives "[]", which weapons_of_text reads back as an empty list.
